`vantrel-cli convert` always works from the whole input picture. With the default fit the overflow is cut evenly around the centre, so a tall portrait loses its top, and a user who wants a particular part has to crop the file in another program first.

Let convert take `--area X,Y,WIDTH,HEIGHT`, in pixels from the picture's top left corner, and treat that part as if it were the whole picture. A malformed value is a usage error. An area that reaches outside the picture fails with the reason and writes no output. Calls without `--area` behave as before.

The convert command reads its options into a `ConvertOptions`, loads the input with `host.loadPicture(input)`, and passes that `QImage` straight to `convertToLogo`. Nothing between loading and converting lets the user say which part of the picture matters. The options that shape the picture, such as `--fit`, all act on the whole of it.

The converter documents `Fit::Crop`, the default, as filling the 4:3 screen and cutting the overflow, centred. For an 800 x 1200 portrait the 4:3 part is 800 x 600, so about 300 rows go from the top and 300 from the bottom. If the subject is in the top half, no fit helps: pad shrinks the picture between borders, and stretch distorts it. The only way out today is to prepare a second file in another program, which is awkward in the scripts this tool is meant for.

I consider an anchor option first, something like keeping the top or the left edge while cropping. It would solve the portrait case, but not the case where the subject is a small part of a large picture. It would also need either a new field in `ConvertOptions`, which belongs to the converter, or a second copy of the 4:3 arithmetic in this command. An explicit rectangle covers both needs and leaves the converter alone.

So the option is `--area X,Y,WIDTH,HEIGHT`, and the command cuts that rectangle out with `QImage::copy` before calling `convertToLogo`. Everything after that point sees an ordinary picture, so fit, border, ramp, band and dithering apply to the area in the way they apply to a whole picture. I choose commas because `--ramp` already separates its parts with them, and I trim each part as the ramp does, so a quoted `"0, 0, 800, 600"` works too.

One consequence deserves attention. The converter takes a picture of 320 x 400, 640 x 400 or 640 x 480 pixels as a logo already, whatever the fit. An area of exactly one of those sizes gets that treatment as well. That is what happens to a file cropped by hand to the same size, so I keep it: the rule that the area stands for the whole picture stays simple and has no exception.

There are two kinds of mistake, and they deserve different exits. A value that is not four suitable integers is wrong whatever the input is, so `applyOption` throws a `UsageError`, as it does for a bad `--fit` or `--band`. Whether a well-formed area lies within the picture depends on the file, and is known only after loading. That is a failed operation, so it goes through `context.fail`, which returns `kExitFailed`.

I do not want to leave the second case to Qt. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with zero pixels. Depending on the picture's format that gives transparent, black or first-palette-entry pixels, so a mistyped offset would quietly produce a logo with a strange blank strip. Clipping the area to the picture would hide the mistake too, and would change the shape the user asked for. Refusing with the picture's real size in the message tells the user what to correct.

The bounds check has to avoid integer overflow. Each number may be as large as an `int` can hold, so `left + width` could overflow, and a `QRect` would compute much the same sum to store its right edge. I therefore keep the four numbers in a small `Area` struct. `liesWithin` first checks that the width is no more than the picture's width, then compares `left` with the difference of the two widths. That difference cannot be negative once the first comparison holds, and the height is handled in the same way.

For parsing I use `parseInteger` from the options header, which returns nothing for text that is not a decimal integer in the given range. The offsets start at 0, while the width and height start at 1, so an empty area is rejected before any file is read. A negative offset such as `-5,0,100,100` does reach the parser, because the option reader takes the next argument as the value whatever it is, and the lower bound of 0 then refuses it.

The area also needs a way from `applyOption` back to the command. That function already fills `ConvertOptions` and sets a separate `bool &startGiven`, and a third output parameter would make the signature clumsy. The area does not belong in `ConvertOptions`, since the converter knows nothing about it. I gather the options, the flag and an optional area in one `ConvertRequest` local to this command, with a reference called `options` so that the branches for the existing options read as they do now.

Take the 800 x 1200 portrait with `--area 0,0,800,600`. Under the present lines `--area` is missing from the `OptionReader` rules, so the call ends with the usage error `unknown option '--area'`. Under the new lines the value parses to left 0, top 0, width 800 and height 600. Both comparisons hold in each direction, since 0 is at most 0 across and at most 600 down. The converter then receives an 800 x 600 picture, which is already 4:3, so the default fit has nothing left to cut.

Now take an 800 x 600 picture with `--area 400,0,401,600`. The width of 401 is within 800, but the left offset of 400 is greater than 800 minus 401, which is 399, so the area misses by one column. The command reports that the area 400,0,401,600 reaches outside the input, which is 800 x 600 pixels, and returns before `writeWholeFile` runs, so an output that already exists keeps its content. With a width of 400 the same call succeeds, because 400 is at most 400.

Tests should pin down that boundary in both directions, and that the refused call leaves no output behind. A picture with a differently coloured quarter makes a good positive case: converting the quarter by area should give the same bytes as converting a file that holds only that quarter. The malformed values worth covering are three or five numbers, a width of 0, a negative offset and a word in place of a number, each ending as a usage error. A call without the option should give the bytes it gives today.

Without `--area` the optional stays empty, the loaded picture goes to `convertToLogo` untouched, and the default starting entry for a band or a ramp is still chosen by the same condition. The help text for convert comes from its row in the command table, which is a separate place, so it probably needs a line about the option in a follow-up. Until then the usage error for a malformed value spells out the expected form.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 namespace vantrel {
 
 namespace {
+
+// A part of the picture, in its own pixels, from its top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the options of one call ask for.
+struct ConvertRequest {
+    ConvertOptions options;
+    // --start was given, so a band or a ramp does not choose the range.
+    bool startGiven = false;
+    // The part of the picture to convert; nothing for the whole of it.
+    std::optional<Area> area;
+};
 
 std::optional<Fit> parseFit(const QString &text)
 {
@@ -42,6 +60,32 @@
     return isNumber && options.bandRows >= 1 && options.bandRows <= kLogoHeight;
 }
 
+// "X,Y,WIDTH,HEIGHT" in pixels, the offsets from 0 and the lengths from 1;
+// nothing for any other text. Whether the area lies within the picture is
+// known only once that is loaded (liesWithin).
+std::optional<Area> parseArea(const QString &text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::optional<int> left = parseInteger(parts[0].trimmed(), 0, kMost);
+    const std::optional<int> top = parseInteger(parts[1].trimmed(), 0, kMost);
+    const std::optional<int> width = parseInteger(parts[2].trimmed(), 1, kMost);
+    const std::optional<int> height = parseInteger(parts[3].trimmed(), 1, kMost);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return Area{*left, *top, *width, *height};
+}
+
+// Whether every pixel of `area` is one of `picture`. Compares differences,
+// as the sum of an offset and a length may not fit in an int.
+bool liesWithin(const Area &area, const QImage &picture)
+{
+    return area.width <= picture.width() && area.left <= picture.width() - area.width &&
+           area.height <= picture.height() && area.top <= picture.height() - area.height;
+}
+
 // Whether `output` leads to the very file `input` does: the same path
 // written another way, a hard link or a symbolic link to it. Writing it
 // would destroy the picture being read. An output that does not exist yet
@@ -75,10 +119,11 @@
     return *colour;
 }
 
-// Sets what one option of convert asks for in `options`; throws UsageError
+// Sets what one option of convert asks for in `request`; throws UsageError
 // for a value it cannot take.
-void applyOption(const Option &option, ConvertOptions &options, bool &startGiven)
-{
+void applyOption(const Option &option, ConvertRequest &request)
+{
+    ConvertOptions &options = request.options;
     const QString &value = option.value;
     if (option.name == "--no-dither") {
         options.dither = false;
@@ -91,11 +136,18 @@
         options.border = readColour(value, value);
     } else if (option.name == "--start") {
         options.start = readStartEntry(value);
-        startGiven = true;
+        request.startGiven = true;
     } else if (option.name == "--ramp") {
         options.ramp.clear();
         for (const QString &part : value.split(','))
             options.ramp.push_back(readColour(part.trimmed(), part));
+    } else if (option.name == "--area") {
+        request.area = parseArea(value);
+        if (!request.area) {
+            throw UsageError("--area must be X,Y,WIDTH,HEIGHT in whole pixels, with WIDTH and "
+                             "HEIGHT at least 1, not '" +
+                             value + "'");
+        }
     } else if (!parseBand(value, options)) {
         throw UsageError("--band must be top or bottom, with :ROWS from 1 to 400 if given, not '" +
                          value + "'");
@@ -106,20 +158,21 @@
 
 int convertCommand(const QStringList &arguments, CommandContext &context)
 {
-    ConvertOptions options;
-    bool startGiven = false;
-    OptionReader reader(arguments, {{"--fit", OptionRule::Value},
+    ConvertRequest request;
+    ConvertOptions &options = request.options;
+    OptionReader reader(arguments, {{"--area", OptionRule::Value},
+                                    {"--fit", OptionRule::Value},
                                     {"--border", OptionRule::Value},
                                     {"--start", OptionRule::Value},
                                     {"--ramp", OptionRule::Value},
                                     {"--band", OptionRule::Value},
                                     {"--no-dither"}});
     while (const std::optional<Option> option = reader.next())
-        applyOption(*option, options, startGiven);
+        applyOption(*option, request);
     const QStringList files =
         reader.operands(2, 2, QStringLiteral("convert takes an input and an output"));
     // A band or a ramp asks for an animation, so it gets the usual range.
-    if (!startGiven && (options.band != BandEdge::None || !options.ramp.empty()))
+    if (!request.startGiven && (options.band != BandEdge::None || !options.ramp.empty()))
         options.start = kDefaultStartEntry;
 
     const QString &input = files[0];
@@ -129,7 +182,22 @@
         return context.fail(output + " is the input " + input +
                             " itself; write the logo to another file");
     }
-    const QImage picture = host.loadPicture(input);
+    QImage picture = host.loadPicture(input);
+    // The area stands for the whole picture from here on. One that reaches
+    // outside is refused, as QImage::copy would fill the rest with blanks.
+    if (const std::optional<Area> &area = request.area) {
+        if (!liesWithin(*area, picture)) {
+            const QString given = QStringLiteral("%1,%2,%3,%4")
+                                      .arg(area->left)
+                                      .arg(area->top)
+                                      .arg(area->width)
+                                      .arg(area->height);
+            return context.fail("the area " + given + " reaches outside " + input +
+                                ", which is " + QString::number(picture.width()) + " x " +
+                                QString::number(picture.height()) + " pixels");
+        }
+        picture = picture.copy(area->left, area->top, area->width, area->height);
+    }
     writeWholeFile(host, output, convertToLogo(picture, options));
     return kExitOk;
 }
